Loading a tiled picture today means stating its tile count by hand, next to a grid and a destination array that must both agree with it. Only a comment asks for that agreement, so a wrong count or a resized array still builds, and the result is stray writes or handles that are never filled. The stone and effect sheets also have a hand-written call for each index. A tiled sheet whose grid does not fit its handle array, or a stone or effect index without a sheet, should stop the build. The pictures loaded today, their order and the -1 fallback must stay as they are.

LoadDivided currently takes a count, a grid given as across and down, a tile size and a bare GraphHandle pointer. The pointer carries no length, so the function has to trust the count. It writes -1 into that many elements and then passes the same count to LoadDividedGraphFile. Three facts therefore have to agree at each call: the count, the product of across and down, and the length of the array behind the pointer. Nothing in the code compares them.

The comment above the type, gauge and lock sheets shows that this is a known hazard. It says that tile counts must not exceed the destination arrays, and then spells out two of the layouts. That is a rule for whoever touches the calls next, and the compiler cannot apply it. The arrays are declared in the resources header, away from the calls, so somebody resizing one of them does not necessarily come across the comment.

Both directions of a mismatch are bad. If the count is larger than the array, the loop that stores -1 already runs past the end and into the neighbouring members of the structure, before any file is opened. If the count is smaller, the remaining elements get neither a handle nor the -1 that is supposed to keep later draws harmless. Neither case produces a message, because the return value of LoadDividedGraphFile is not examined and the call itself is well formed.

The length is already part of each array's type, so I want LoadDivided to take the destination by reference and deduce Count from it. The count then stops being something a caller can get wrong. Across and Down become template arguments, because a static_assert can only compare values known at compile time, and every grid here is either a literal or one of the constants kStonePieces and kEffectPieces. An ordinary function with a runtime check would be a smaller change, but it would report the mistake only when a scene loads, and there is no obvious way to report it at that point.

I have to choose between requiring Across * Down to equal Count and merely requiring it to be large enough. The present calls all ask for exactly as many tiles as their grid holds: 3 from 3 by 1, 10 from 10 by 1, 6 from 6 by 1, 2 from 1 by 2, 6 from 3 by 2, and the stone and effect constants from a single row. Equality accepts all of these and also catches an array that is too short for its sheet. A future sheet with deliberately blank tiles at the end would be refused, but that would be a new need, and the assertion would be the right place to relax it consciously.

The stones and effects have a second index that is also maintained by hand, with one call each for 0, 1 and 2. Checking only the tiles would leave that index open: a fourth row in r.stones would simply go unloaded. LoadDividedSet closes this by taking a table of paths and a two-dimensional array, and by deducing Sheets from both of them. If the table and the array disagree, deduction fails and the call does not compile. I leave the table bounds empty, so that the number of paths decides the length; a table declared with a fixed length could hide a missing path as a null pointer.

I considered building the stone and effect paths from a prefix and a number in a loop. That would be shorter, but it would hide the file names from a text search and bring in string formatting, whereas the rest of this loading code spells out its paths. The tables keep the full names, and LoadDividedSet walks them in ascending order, so stone0.png to stone2.png are still loaded before efc0.png to efc2.png.

For the gauge, the present call passes count 2, across 1, down 2, width 256 and height 32. The new call is LoadDivided<1, 2> with 256 and 32, Count is deduced as 2 from r.gauge, and LoadDividedGraphFile receives the same five numbers. Now suppose cursors grows from 6 to 8 elements. Under the present lines the lock sheet still builds with count 6, and elements 6 and 7 are skipped. Under the new lines 3 * 2 is compared with 8, and the static_assert stops the build.

What happens at run time does not otherwise move. Each array, or each row of a set, is still filled with -1 immediately before its own load, so a failed sheet leaves the same harmless handles. The last argument to LoadDividedGraphFile stays 0. The tile width and height remain ordinary arguments, since nothing in the array's type says how large a tile is. The comments need attention too: the warning about counts becomes redundant, while the description of the gauge and cursor layouts is still worth keeping.

The build itself is the main check, since a successful compile shows that each grid matches its array. A useful test on top of that would substitute a recording LoadDividedGraphFile, run the three loaders, and pin down the path, count, grid and tile size of each call in order. It should also have the substitute fail without touching the array, and expect -1 in all 12 tiles of each stone row and all 17 tiles of each effect row.

@@ -1,7 +1,8 @@
 /*
  * Holds the global handle sets for the logo, title and game scenes, plus GameScore and
  * TitleVariant, and fills each set from files under ./res when its loader is called. Tiled
- * pictures go through LoadDivided, and sounds go through LoadSound, which applies the SoundVolume
+ * pictures go through LoadDivided or LoadDividedSet, which compile only if a sheet's grid matches
+ * the destination array. Sounds go through LoadSound, which applies the SoundVolume
  * current at load time. ApplyVolumeLevel therefore has to run before a loader for that loader's
  * sounds to get the chosen level. The game music is the one sound given MusicVolume instead, after
  * its loop position is set.
@@ -20,9 +21,20 @@
 namespace {
 
 // A failed divided load may leave the array untouched; -1 keeps later draws harmless.
-void LoadDivided(const char* path, int count, int across, int down, int width, int height, GraphHandle* out) {
-  for (int i = 0; i < count; ++i) out[i] = -1;
-  LoadDividedGraphFile(path, count, across, down, width, height, out, 0);
+// The grid is given as template arguments so that it can be checked against the array's length.
+template <int Across, int Down, int Count>
+void LoadDivided(const char* path, int width, int height, GraphHandle (&out)[Count]) {
+  static_assert(Across * Down == Count, "the sheet must have exactly one tile per array element");
+  for (int i = 0; i < Count; ++i) out[i] = -1;
+  LoadDividedGraphFile(path, Count, Across, Down, width, height, out, 0);
+}
+
+// Loads one sheet for each first index of the array, all with the same grid and tile size. The
+// call compiles only if the table names as many sheets as the array has first indices.
+template <int Across, int Down, int Sheets, int Count>
+void LoadDividedSet(const char* const (&paths)[Sheets], int width, int height,
+                    GraphHandle (&out)[Sheets][Count]) {
+  for (int i = 0; i < Sheets; ++i) LoadDivided<Across, Down>(paths[i], width, height, out[i]);
 }
 
 SoundHandle LoadSound(const char* path) {
@@ -36,7 +48,7 @@
 }  // namespace
 
 void LoadLogoResources() {
-  LoadDivided("./res/img/common/kest.png", 3, 3, 1, 280, 280, LogoRes.pieces);
+  LoadDivided<3, 1>("./res/img/common/kest.png", 280, 280, LogoRes.pieces);
   LogoRes.jingle = LoadSound("./res/se/common/kest.wav");
 }
 
@@ -47,9 +59,9 @@
   TitleRes.click = LoadGraphFile("./res/img/common/click.png", 0);
   TitleRes.pointer = LoadGraphFile("./res/img/common/pointer.png", 0);
   // Ten tiles in one row, indexed by digit value as AddNumber reads them.
-  LoadDivided("./res/img/common/num_30x40.png", 10, 10, 1, 30, 40, TitleRes.smallDigits);
-  LoadDivided("./res/img/common/num_60x80.png", 10, 10, 1, 60, 80, TitleRes.largeDigits);
-  LoadDivided("./res/img/common/volume.png", 6, 6, 1, 80, 20, TitleRes.volume);
+  LoadDivided<10, 1>("./res/img/common/num_30x40.png", 30, 40, TitleRes.smallDigits);
+  LoadDivided<10, 1>("./res/img/common/num_60x80.png", 60, 80, TitleRes.largeDigits);
+  LoadDivided<6, 1>("./res/img/common/volume.png", 80, 20, TitleRes.volume);
   TitleRes.start = LoadSound("./res/se/common/start.wav");
 }
 
@@ -67,18 +79,25 @@
   r.over[0] = LoadGraphFile("./res/img/game/over1.png", 0);
   r.over[1] = LoadGraphFile("./res/img/game/over2.png", 0);
   r.over[2] = LoadGraphFile("./res/img/game/over3.png", 0);
-  // Tile counts must not exceed the destination arrays: gauge is two 256 by 32 tiles stacked in
-  // one column, and cursors is six 240 by 240 tiles, three across and two down.
-  LoadDivided("./res/img/game/type.png", 3, 3, 1, 60, 60, r.typeIcons);
-  LoadDivided("./res/img/game/gauge.png", 2, 1, 2, 256, 32, r.gauge);
-  LoadDivided("./res/img/game/lock.png", 6, 3, 2, 240, 240, r.cursors);
-  // One sheet for each first index 0 to 2, each cut into kStonePieces tiles of 512 by 512.
-  LoadDivided("./res/img/game/stone0.png", kStonePieces, kStonePieces, 1, 512, 512, r.stones[0]);
-  LoadDivided("./res/img/game/stone1.png", kStonePieces, kStonePieces, 1, 512, 512, r.stones[1]);
-  LoadDivided("./res/img/game/stone2.png", kStonePieces, kStonePieces, 1, 512, 512, r.stones[2]);
-  LoadDivided("./res/img/game/efc0.png", kEffectPieces, kEffectPieces, 1, 512, 512, r.effects[0]);
-  LoadDivided("./res/img/game/efc1.png", kEffectPieces, kEffectPieces, 1, 512, 512, r.effects[1]);
-  LoadDivided("./res/img/game/efc2.png", kEffectPieces, kEffectPieces, 1, 512, 512, r.effects[2]);
+  // gauge is two 256 by 32 tiles stacked in one column, and cursors is six 240 by 240 tiles,
+  // three across and two down.
+  LoadDivided<3, 1>("./res/img/game/type.png", 60, 60, r.typeIcons);
+  LoadDivided<1, 2>("./res/img/game/gauge.png", 256, 32, r.gauge);
+  LoadDivided<3, 2>("./res/img/game/lock.png", 240, 240, r.cursors);
+  // One sheet for each first index, in index order, each a single row of 512 by 512 tiles. The
+  // bounds stay empty so that a missing path is a compile error and not a null entry.
+  static const char* const kStoneSheets[] = {
+      "./res/img/game/stone0.png",
+      "./res/img/game/stone1.png",
+      "./res/img/game/stone2.png",
+  };
+  static const char* const kEffectSheets[] = {
+      "./res/img/game/efc0.png",
+      "./res/img/game/efc1.png",
+      "./res/img/game/efc2.png",
+  };
+  LoadDividedSet<kStonePieces, 1>(kStoneSheets, 512, 512, r.stones);
+  LoadDividedSet<kEffectPieces, 1>(kEffectSheets, 512, 512, r.effects);
   r.gaugeMask = LoadBlendMaskFile("./res/img/game/gaugeb.png");
   r.attack[0] = LoadSound("./res/se/game/hagane.wav");
   r.attack[1] = LoadSound("./res/se/game/kaminari.wav");
